A postal code written in kanji numerals often has a circle, ○ or ◯, typed where the zero 〇 belongs. KanjiNumeralsToDigits does not read these circles as zeros today, so a code such as 一○○ loses its zeros and comes out as the single digit 1, and the record is then looked up under a wrong code. A run of such circles should count as zeros when it directly touches a digit or a kanji numeral, before or after it. Circles that touch neither must stay as they are, because they are ordinary symbols there.

KanjiNumeralsToDigits walks the code page 932 bytes and compares each pair that starts with a byte from 0x81 up with kKanjiNumerals. According to the header, that table holds the ten numerals 〇 to 九. A pair that matches no row is copied through one byte at a time. The circles ○ (0x81 0x9B) and ◯ (0x81 0xFC) are different characters from the numeral 〇 (0x81 0x5A), although they look almost the same and are easy to type for it. They therefore pass through as ordinary bytes, and the DigitsOnly step that follows in the postal code path drops them without a trace.

Take 一○○, which is 88 EA 81 9B 81 9B in bytes. The present loop turns the first pair into '1' and copies the four circle bytes, so DigitsOnly leaves "1". With the new lines the run of circles directly follows a digit in out, so it becomes two zeros and the result is "100". For ○六○ the present result after DigitsOnly is "6". The new result is "060", because the first circle is followed by a numeral and the second one follows the digit 6 that has just been written.

The simplest remedy would be two more rows in kKanjiNumerals that map both circles to '0'. I decide against it because a circle is also a plain symbol, for instance a bullet or a placeholder for a name, and an unconditional row would turn each of those into a zero. It would also reach the town number code, which passes a piece of at most two bytes to this function and would start to get '0' for a lone circle. What tells a zero from a symbol is its neighbour, so the rule has to look at what stands beside the circle.

I could instead treat circles specially in PostalCodeDigits. However, the record diagnosis chains ToHalfWidth, KanjiNumeralsToDigits and DigitsOnly itself, so the two paths would then disagree about the same cell. That matters because the code suggestions compare the result of PostalCodeDigits with the code that was found. With the rule inside KanjiNumeralsToDigits, both paths get it. ToHalfWidth runs first in both, and since a circle is neither an ASCII form nor katakana, it probably keeps its bytes there; a test through the whole chain should confirm that.

The rule works on a whole run of circles, not on one circle at a time. In ○○一 the first circle has only another circle beside it, yet it clearly belongs to the number. LeadingCircles therefore measures the run in bytes, and the decision looks at the last byte in out and at the text right after the run. If either side is an ASCII digit, or a kanji numeral follows, the run becomes one '0' for every two bytes. A numeral before the run needs no check of its own, because it has already been written to out as an ASCII digit. Looking at out.back() is safe, since the second byte of a two-byte character is never below 0x40 and cannot pass for a digit.

When no number touches the run, I copy all of its bytes at once instead of falling back to single-byte steps. The output is the same, because neither 0x9B nor 0xFC starts a numeral, and 0x81 followed by one of them is not a numeral either. It also avoids measuring the rest of a long run again at every circle. For the same reason, taking a run in one step never hides a numeral that the byte-by-byte scan finds today.

That scan deliberately finds numerals across the boundary of two characters, and I leave this as it is. The numeral is still tried first at every position with a byte from 0x81 up, so pairs that match the table give the digits they give now. The comment above the loop says that the scan steps one byte past anything that starts no numeral, which is no longer quite true once a run of circles is taken whole, so it needs new wording. The comment on the 0x81 lower bound should mention circles too; the bound itself still fits, because both circles start with exactly 0x81.

The table lookup is now needed in two places, at the current position and after a run of circles, so I move it into LeadingNumeral. It returns 0 for a text shorter than two bytes, which covers a run that ends the input or has a single stray byte behind it. The ASCII digit comparison from DigitsOnly is needed here as well, so it becomes IsDigit and DigitsOnly calls it with the same bounds. The signatures of the public functions do not change.

A test should pin 一○○ to "100" and ○六○ to "060", and it should include the large circle ◯ and a run such as ○○一, which gives "001". It should also cover an ASCII digit beside circles, so that 1○○ gives "100".

The opposite cases matter just as much. A lone ○ and a text such as ○○ビル must come back byte for byte, and so must a circle that ends the input with no number before it. An input that ends in half a circle, such as '1' followed by a lone 0x81, must also keep that last byte, because the loop stops before a single remaining byte and the step after the loop copies it.

@@ -8,6 +8,8 @@
 // The mapped text ends at the first zero byte, as a zero-filled output area
 // read as a C string does.
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct KanjiNumeral {
     char lead;
@@ -28,6 +30,29 @@
     {'\x8B', '\xE3', '9'},  // 九
 };
 
+// The digit of the kanji numeral the text starts with, 0 if it starts with none.
+char LeadingNumeral(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    for (const KanjiNumeral& numeral : kKanjiNumerals) {
+        if (text[0] == numeral.lead && text[1] == numeral.trail) {
+            return numeral.digit;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the run of circles, ○ or ◯, the text starts with.
+size_t LeadingCircles(std::string_view text) {
+    size_t length = 0;
+    while (length + 1 < text.size() && text[length] == '\x81' &&
+           (text[length + 1] == '\x9B' || text[length + 1] == '\xFC')) {
+        length += 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToHalfWidth(std::string_view text) { return text::HalfWidthAnsi(UpToFirstZero(text)); }
@@ -42,25 +67,29 @@
     std::string out;
     out.reserve(text.size());
     size_t p = 0;
-    // Steps one byte past a byte that starts no numeral, so a numeral is also
-    // found across the boundary of two characters.
+    // Steps one byte past a byte that starts neither a numeral nor a circle, so
+    // a numeral is also found across the boundary of two characters.
     while (p + 1 < text.size()) {
-        // Every numeral starts with a byte from 0x81 up.
+        // Every numeral and every circle starts with a byte from 0x81 up.
         if (static_cast<unsigned char>(text[p]) < 0x81) {
             out += text[p];
             p += 1;
             continue;
         }
-        char digit = 0;
-        for (const KanjiNumeral& numeral : kKanjiNumerals) {
-            if (text[p] == numeral.lead && text[p + 1] == numeral.trail) {
-                digit = numeral.digit;
-                break;
-            }
-        }
-        if (digit != 0) {
+        const std::string_view rest = text.substr(p);
+        if (const char digit = LeadingNumeral(rest); digit != 0) {
             out += digit;
             p += 2;
+        } else if (const size_t circles = LeadingCircles(rest); circles != 0) {
+            // Circles that touch a number are written for 〇, others are symbols.
+            const std::string_view after = rest.substr(circles);
+            if ((!out.empty() && IsDigit(out.back())) ||
+                (!after.empty() && IsDigit(after.front())) || LeadingNumeral(after) != 0) {
+                out.append(circles / 2, '0');
+            } else {
+                out += rest.substr(0, circles);
+            }
+            p += circles;
         } else {
             out += text[p];
             p += 1;
@@ -75,7 +104,7 @@
 std::string DigitsOnly(std::string_view text) {
     std::string out;
     for (const char c : UpToFirstZero(text)) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             out += c;
         }
     }
